The catalogue test never establishes which jumps the groups contain. If all three groups shared the same wrong or duplicated jump, it would still pass. It should fail unless each of the six jumps appears exactly once with each of one to four turns.

The loop takes its expected action and feature from `groups[0]`, so the first pass compares the Dummy group with itself. The existing comment admits that these two comparisons count only for Man and Woman. They prove that the groups agree with each other, not that their content is right. The only content check is the waltz jump count, and it covers a single entry. The size check of 25 does not help either, because a duplicate keeps the size intact.

Suppose every group held a second Flip with `Jump_3_Turns` in place of the Lutz with `Jump_3_Turns`. Under the present lines each position still agrees with Dummy, the size is still 25 and `waltz` is still 1, so the test passes. With the new check, Lutz with three turns is found 0 times and Flip with three turns is found 2 times, so both expectations fail. Their messages carry the enum numbers `2 3` and `4 3`.

I count matches for every pair of jump and turn count instead of writing out a positional table. The catalogue is documented as Axel, Flip, Loop, Lutz, Salchow and ToeLoop with one to four turns, plus the waltz jump, but the exact place of the waltz jump among the Axel entries would still have to be checked. Counting avoids that assumption and still fixes the whole content: 24 pairs found once each, plus one waltz jump, account for all 25 entries. The absolute order stays outside this check, while the loop keeps comparing positions between groups.

I count with `Matches`, because an element is identified by its five values together, and content instantiation looks up the catalogue entry that matches the user's choice. A missing pair would therefore probably leave that choice without a model. Checking only the Dummy group is enough, since the loop ties Man and Woman to it. The comment beside the reference should also say that the Dummy content is checked after the loop.

@@ -35,7 +35,8 @@
     for (std::size_t i = 0; i < group.Model_elements.size(); ++i) {
       const ModelElement& e = group.Model_elements[i];
       // The reference for action and feature. In the first pass a group is compared with itself,
-      // so these two comparisons count only for Man and Woman.
+      // so these two comparisons count only for Man and Woman. The jumps of the Dummy group are
+      // checked after the loop.
       const ModelElement& dummy = groups[0].Model_elements[i];
       EXPECT_EQ(e.Avatar_type, avatars[g]) << i;
       EXPECT_EQ(e.Action, dummy.Action) << i;
@@ -61,6 +62,27 @@
     }
   }
   EXPECT_EQ(waltz, 1);
+
+  // Every jump comes once with each number of turns. Together with the waltz jump these pairs make
+  // up all 25 elements, so a duplicate shared by the three groups fails here.
+  const FigureSkatingAction jumps[] = {FigureSkatingAction::Axel,    FigureSkatingAction::Flip,
+                                       FigureSkatingAction::Loop,    FigureSkatingAction::Lutz,
+                                       FigureSkatingAction::Salchow, FigureSkatingAction::ToeLoop};
+  const FigureSkatingFeature turns[] = {
+      FigureSkatingFeature::Jump_1_Turn, FigureSkatingFeature::Jump_2_Turns,
+      FigureSkatingFeature::Jump_3_Turns, FigureSkatingFeature::Jump_4_Turns};
+  for (const FigureSkatingAction jump : jumps) {
+    for (const FigureSkatingFeature turn : turns) {
+      int found = 0;
+      for (const ModelElement& e : groups[0].Model_elements) {
+        if (e.Matches(AvatarType::Dummy, jump, turn, FigureSkatingOption::None,
+                      FigureSkatingSpin::Counterclockwise)) {
+          ++found;
+        }
+      }
+      EXPECT_EQ(found, 1) << ToInt(jump) << " " << ToInt(turn);
+    }
+  }
 }
 
 TEST(ElementIdentity, DefaultsAndStandardReference) {
